The two row operators, BindingSort and CutRows, each declare and initialise their own copy of the same owned input. Keep that ownership in one place, so that the two classes state only what differs between them. Results and the debug print must stay as they are.

BindingSort and CutRows both derive directly from RowsOperator, and both hold a `std::unique_ptr<const RowsOperator> input_` that their constructors fill with `std::move(input)`. The member and its initialiser are therefore written twice with the same meaning. What really distinguishes the classes is the rest of their state: `query_`, `n_` and `force_` in one, `limit_` in the other. Nothing is wrong at run time; the cost is that a change to how the input is held has to be made twice.

I put the input into a small abstract class, OverInput, between RowsOperator and the two operators. It belongs in the anonymous namespace, because RowsOperator is an alias of a template that every rows operator uses, including those that may have no input or several. I could go further and let the base class implement `execute` as well, with a hook for the sort or the cut. That adds another virtual function for only two operators, so I leave `execute` and `describe` declared in each class.

The member is protected and keeps the name `input_`, so the method definitions, which probably use it directly, need no change. The OverInput constructor is protected too, since only derived classes should call it. The base is initialised before `query_` or `limit_`, which matches the present order, where `input_` is the first member. Destruction through a RowsOperator pointer stays safe because ResultOperator has a virtual destructor.

For example, constructing CutRows with some input and a limit of 3 today moves the input into CutRows' own `input_` and sets `limit_` to 3. Afterwards the same arguments move the input into the `input_` inherited from OverInput, and `limit_` is still 3. Likewise, a BindingSort built with `n` equal to 5 has `n_` equal to 5 in both forms. No new behaviour needs a test; tests that sort and cut rows, pass on a declined input and print the tree should give the same results as before.

@@ -15,29 +15,36 @@
 
 namespace {
 
-class BindingSort final : public RowsOperator {
+// A rows operator over the rows of one input, which it owns.
+class OverInput : public RowsOperator {
+protected:
+    explicit OverInput(std::unique_ptr<const RowsOperator> input) : input_(std::move(input)) {}
+
+    std::unique_ptr<const RowsOperator> input_;
+};
+
+class BindingSort final : public OverInput {
 public:
     BindingSort(std::unique_ptr<const RowsOperator> input, const syntax::Query& query, std::size_t n,
                 engine::OrderByForce force)
-        : input_(std::move(input)), query_(&query), n_(n), force_(force) {}
+        : OverInput(std::move(input)), query_(&query), n_(n), force_(force) {}
     std::optional<IntermediateResult> execute(Host& host) const override;
     engine::Operator describe() const override;
 
 private:
-    std::unique_ptr<const RowsOperator> input_;
     const syntax::Query* query_;
     std::size_t n_;
     engine::OrderByForce force_;
 };
 
-class CutRows final : public RowsOperator {
+class CutRows final : public OverInput {
 public:
-    CutRows(std::unique_ptr<const RowsOperator> input, std::size_t limit) : input_(std::move(input)), limit_(limit) {}
+    CutRows(std::unique_ptr<const RowsOperator> input, std::size_t limit)
+        : OverInput(std::move(input)), limit_(limit) {}
     std::optional<IntermediateResult> execute(Host& host) const override;
     engine::Operator describe() const override;
 
 private:
-    std::unique_ptr<const RowsOperator> input_;
     std::size_t limit_;
 };
 
